The hotkey tests cover suspending and resuming a shortcut, but not what happens when a shortcut is applied or cleared while the current one is suspended. The header promises that apply() ends a suspension, and a recorder that has just captured a combination probably relies on that. Please cover three situations under X11: the same combination is applied again, a different one is applied, and the shortcut is cleared and a resume follows. A regression here would leave the user with a dead shortcut or bring back one they have removed.

HotkeyManager has two ways out of a suspension. One is resume(), which grabs the applied shortcut again. The other is apply(), whose comment in the header says that it ends a suspension. The existing suspension case finishes with a resume() that finds the combination gone and expects HotkeyRegistration::Taken. Nothing exercises the second way out, so the promise about apply() rests on the comment alone.

The second way matters because suspend() exists for the recorder. When the user records a new combination, the natural next step is to apply it, and when the user removes the shortcut, it is to apply std::nullopt. I have not checked the order in which the settings code makes these calls, but the documented contract allows an apply() without a resume(), so the tests should hold the manager to it.

The most delicate situation is recording the combination that is already set. Suppose Ctrl+Alt+K is applied, suspended and applied again. The stored shortcut does not change, so an implementation that skipped equal values could easily leave the grab released. Its return value could even be a stale Registered, which is why checking the result alone is too weak. I therefore also press the keys and wait for pressed.size() to reach 1. With such a shortcut in the implementation, the count would stay at 0 and the case would fail.

The same case then suspends again and applies Ctrl+Alt+J. The expected result is Registered, and a second client must be able to grab K, because K is no longer the applied shortcut. Pressing J then takes the count from 1 to 2. Keeping both situations in one case makes sense, since they check the same rule, and the second suspension also shows that the manager can be suspended again after apply() has ended the first one.

Clearing deserves its own case, because the risk is the opposite one: a grab that should not exist. After K is applied and suspended, apply(std::nullopt) must return None. I follow it with a resume(), as a recorder that closes might still call it. The registration must remain None, and the second client must get K. If the manager remembered K separately for resuming, registration() would give Registered instead and the other client's grab would fail.

Both cases need a real X server, so they skip themselves elsewhere with the same message as their neighbours. I create the X11TestClient before the manager in each of them, as releasesThePreviousShortcut does. I leave the state during the suspension itself unasserted: the header describes registration() as the result of the last apply() or resume() and does not say what isRegistered() gives in between. I also do not count applied() signals here, because the header ties that signal to apply() and says nothing about resume().

The new case needs Ctrl+Alt+J as a GlobalShortcut. That value is already written out twice, with key code 38, the two Carbon modifiers and the display text, once where J replaces K and once where J is taken after a failed attempt. A third copy would be one too many, so I give it a name beside ctrlAltK and use it in all three places. The two older cases still pass the same three fields to apply(), so what they check does not change.

An alternative would be to extend aSuspendedShortcutIsFreeUntilResumed, but that case ends with another client holding K, and its press counts belong to the resume() path. Mixing apply() into it would make a failure harder to read. Separate cases name the broken rule directly. No production code has to change, because all expectations follow from the documented behaviour of apply() and resume(). They are still expectations about a real server, so they have to be confirmed in the e2e run, where the cases do not skip.

@@ -115,8 +115,7 @@
         // server.
         QVERIFY(!other.grabKey(kKeycode(), ctrlAlt()));
         // Taking J has to let go of K, which the other client can then grab.
-        manager.apply(GlobalShortcut {
-            38, KeyCodeTable::commandKey | KeyCodeTable::optionKey, "Ctrl+Alt+J" });
+        manager.apply(ctrlAltJ);
         QVERIFY(manager.isRegistered());
         QVERIFY(other.grabKey(kKeycode(), ctrlAlt()));
         manager.apply(std::nullopt);
@@ -138,8 +137,7 @@
         QCOMPARE(manager.apply(ctrlAltK), HotkeyRegistration::Taken);
         QCOMPARE(manager.registration(), HotkeyRegistration::Taken);
         // A failed attempt does not block the manager: it can still take another combination.
-        manager.apply(GlobalShortcut {
-            38, KeyCodeTable::commandKey | KeyCodeTable::optionKey, "Ctrl+Alt+J" });
+        manager.apply(ctrlAltJ);
         QVERIFY(manager.isRegistered());
         press("ctrl+alt+j");
         QTRY_COMPARE(pressed.size(), 1);
@@ -171,6 +169,46 @@
         QVERIFY(other.grabKey(kKeycode(), ctrlAlt()));
         manager.resume();
         QCOMPARE(manager.registration(), HotkeyRegistration::Taken);
+    }
+
+    // apply() ends a suspension without a resume(), for the same combination and for another one.
+    void applyingWhileSuspendedTakesTheShortcut()
+    {
+        if (!onX11()) {
+            QSKIP("needs an X server: runs in the e2e suite");
+        }
+        const X11TestClient other;
+        HotkeyManager manager;
+        QSignalSpy pressed(&manager, &HotkeyManager::pressed);
+        manager.apply(ctrlAltK);
+        manager.suspend();
+        // The shortcut stays the same, yet its released grab has to come back; the press shows it.
+        QCOMPARE(manager.apply(ctrlAltK), HotkeyRegistration::Registered);
+        press("ctrl+alt+k");
+        QTRY_COMPARE(pressed.size(), 1);
+
+        manager.suspend();
+        QCOMPARE(manager.apply(ctrlAltJ), HotkeyRegistration::Registered);
+        // J has replaced the suspended K, which stays free.
+        QVERIFY(other.grabKey(kKeycode(), ctrlAlt()));
+        press("ctrl+alt+j");
+        QTRY_COMPARE(pressed.size(), 2);
+    }
+
+    void clearingWhileSuspendedLeavesNothingToResume()
+    {
+        if (!onX11()) {
+            QSKIP("needs an X server: runs in the e2e suite");
+        }
+        const X11TestClient other;
+        HotkeyManager manager;
+        manager.apply(ctrlAltK);
+        manager.suspend();
+        QCOMPARE(manager.apply(std::nullopt), HotkeyRegistration::None);
+        // A resume() that comes after the clearing must not bring K back.
+        manager.resume();
+        QCOMPARE(manager.registration(), HotkeyRegistration::None);
+        QVERIFY(other.grabKey(kKeycode(), ctrlAlt()));
     }
 
     void grabsNothingForAKeyOutsideTheTable()
@@ -188,6 +226,9 @@
     // Likewise commandKey and optionKey correspond to the Control and Mod1 masks in ctrlAlt().
     static inline const GlobalShortcut ctrlAltK { 40,
         KeyCodeTable::commandKey | KeyCodeTable::optionKey, "Ctrl+Alt+K" };
+    // A second combination with the same modifiers, for the cases that change the shortcut.
+    static inline const GlobalShortcut ctrlAltJ { 38,
+        KeyCodeTable::commandKey | KeyCodeTable::optionKey, "Ctrl+Alt+J" };
 
     // Dereferences the lookup's result unchecked, so the key must be in the table.
     static quint8 kKeycode() { return quint8(*KeyCodeTable::x11Keycode(40)); }
